A job always prints the input from its first page to its last. After a jam or an empty cartridge there is no way to print only the missing pages, so the whole job runs again and wastes ink and paper.

Let the environment variable PRINT_PAGES name one range of input pages: `N`, `N-`, `-M` or `N-M`, counted from 1. Messages about a page should keep using its number in the input. Any other non-empty value should be refused with an error and exit status 1 before anything prints. Without the variable, or with an empty one, jobs must print as they do today.

The loop in RunPrintJob reads a header, refuses a page it cannot read, increments `pages` and hands the raster to StartPageRaster. Nothing between the header and the increment asks whether the page is wanted, so every readable page is printed. The single counter also serves two purposes: it is the page's position in the input, which the messages need, and it is the count of pages started, which decides the copy count and the final result.

Those two meanings agree only as long as no page is skipped. That makes the counter the real subject of this change. If I simply continued past unwanted pages after incrementing `pages`, the `pages == 1` test that sets `g_state.nCopyCount` would pass on a skipped page or fail for the first printed one, and a job that printed nothing would still be treated as one that had printed.

So I keep `pages` for pages that are printed and add `inputPages` for pages met in the input. RefusedPage and StartPageRaster receive the input number, because a user who reads a message about page 7 looks for page 7 of the document. PrintPageCopies should keep receiving `pages`. It probably derives the sheet number from `nPage`, and StartPage starts the printer job only on the first sheet, so the first printed page has to be number 1 there. I say so in the comment above that function.

The range comes from the environment. JobInfo has no field for it, and the settings record has a fixed set of 21 items shared with another program, so a proper setting would reach well beyond the driver. The driver already takes TMPDIR from the environment when it creates its spool file. One more variable is a modest way to offer something that belongs to a single run and not to the saved settings of a printer.

ReadPageRange accepts four forms. A single `N` makes both bounds equal, `N-` leaves the upper bound at INT_MAX, `-M` leaves the lower bound at 1, and `N-M` sets both. The bounds start at 1 and INT_MAX, so an unset or empty variable selects the whole input. In that case no page is below the first bound, `inputPages` and `pages` advance together, and the numbers passed on are those passed today.

Parsing has to be stricter than strtoll on its own, which accepts leading blanks and a sign. ReadPageNumber therefore requires a digit first, then rejects 0 and anything above INT_MAX. A number too long for long long saturates, so the same upper check catches it. ReadPageRange also refuses trailing text and a range whose first page is greater than its last. A lone `-` is refused as well, because after a leading hyphen a number must follow.

For a bad value I considered a warning followed by printing everything. That is the worst outcome for someone who set the variable precisely to save paper. Refusing costs nothing, since no header has been read and no callback has been called. The refusal sits directly after the memory check and leaves the same way: it clears the callback table and returns 1.

A skipped page still has to be consumed, or the next ReadPpmHeader would start in the middle of pixels. SkipPageRaster passes over width times height times 3 bytes. The product is safe because the skip comes after RefusedPage, and PpmHeaderFault rejects a raster too large to count in bytes and any maxval other than 255. For a page of 100 by 50 pixels the skip is 15000 bytes, which leaves the stream at the next header.

I could have used PageRasterReader for skipping, since its Finish reads past the rest of a page. It would need a fit computed by FitPage for a page that never reaches the paper, and going through StartPageRaster could print the warning about pages of another size for a page nobody asked for. Worse, that warning is given once per job, so a skipped page would use it up. SkipInputBytes does exactly what is needed and nothing more.

A skipped page that RefusedPage rejects still ends the job. Its raster does not stand in the stream as the filter expects, so there is no reliable place to look for the next header. If the input ends inside a skipped page, SkipInputBytes stops at the end of the stream, and the next ReadPpmHeader finds no page, which is the normal way out of the loop.

Once the last wanted page is done, the loop stops before it reads another header. The printer is finished at that point, without waiting for later pages to be produced. Simply exiting would close the pipe on a program that is still writing, and that program could fail on a broken pipe. So the rest of the input is read past after the job's memory is released and the callback table is cleared. This happens only when the range is complete, so a job that ends because of a failure does not start reading the remainder.

Take three pages and PRINT_PAGES set to `2-3`. Under the present loop the variable has no effect and `pages` reaches 3. Under the new one, page 1 is skipped with `inputPages` at 1 and `pages` at 0. Page 2 then starts as `pages` 1, so the copy count is set on it. After page 3 `inputPages` equals `nLast`, the loop ends and any remaining input is drained.

With the same input and `5-`, all three pages are skipped and `pages` stays 0. The existing line "ERROR: No pages found!" would be puzzling by itself, so a line before it says that PRINT_PAGES starts at page 5 and the input stopped at page 3. The existing line and the result 1 both stay. A job with no range cannot produce the extra line, because every page it counts in `inputPages` is also counted in `pages`.

A test should run a recording printer over a few small pages and pin down which pages arrive for each of the four forms, and that the job is started once when the first page is skipped. It should also check that copies still apply to the first printed page, that `0`, `3-1`, `-` and `2x` return 1 without any callback, and that a range beyond the input returns 1. A last case should confirm that the stream is at its end after a range that stops early.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,54 @@
                  static_cast<long long>(header.nWidth), static_cast<long long>(header.nHeight),
                  static_cast<long long>(header.nMaxVal), fault);
     return true;
+}
+
+// The pages of the input that the job prints, counted from 1: all of them
+// unless PRINT_PAGES names a range.
+struct PageRange {
+    int nFirst = 1;
+    int nLast = INT_MAX;
+};
+
+// Reads one bound of a page range, a number from 1 up, and moves *ppszText
+// past it; false when there is none.
+bool ReadPageNumber(const char** ppszText, int* pnPage) {
+    // strtoll alone would take blanks and a sign as well.
+    if (**ppszText < '0' || **ppszText > '9') return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(*ppszText, &end, 10);
+    if (n < 1 || n > INT_MAX) return false;
+    *pnPage = static_cast<int>(n);
+    *ppszText = end;
+    return true;
+}
+
+// The range in PRINT_PAGES: "N", "N-", "-M" or "N-M"; unset or empty means
+// every page. False after a message when it holds anything else.
+bool ReadPageRange(PageRange* pRange) {
+    const char* text = std::getenv("PRINT_PAGES");
+    if (text == nullptr || text[0] == '\0') return true;
+    const char* rest = text;
+    const bool openStart = text[0] == '-';
+    bool valid = openStart || ReadPageNumber(&rest, &pRange->nFirst);
+    if (valid && *rest == '-') {
+        ++rest;
+        // "N-" runs to the end of the input; "-" alone says nothing.
+        if (openStart || *rest != '\0') valid = ReadPageNumber(&rest, &pRange->nLast);
+    } else if (valid) {
+        pRange->nLast = pRange->nFirst;
+    }
+    if (valid && *rest == '\0' && pRange->nFirst <= pRange->nLast) return true;
+    std::fprintf(stderr, "ERROR: PRINT_PAGES=%s is not a page range (N, N-, -M or N-M).\n", text);
+    return false;
+}
+
+// Reads past the raster of a page before the range, so that the next header
+// follows. RefusedPage has made sure that its bytes can be counted.
+void SkipPageRaster(JobInfo* job, const PpmHeader& header) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(header.nWidth) * static_cast<std::uint64_t>(header.nHeight);
+    SkipInputBytes(job->pInput, pixels * 3);
 }
 
 // Lays the page just announced on the printable area and starts reading it.
@@ -190,7 +239,8 @@
     bool Complete() const { return settings && context && band; }
 };
 
-// Prints the copies of the page just read. False when the job must end.
+// Prints the copies of the page just read, the nPage-th that the job prints
+// (skipped pages do not count). False when the job must end.
 bool PrintPageCopies(JobInfo* job, PageState* ps, int nPage) {
     const bool spooling = job->nCollate == 0 && g_state.nCopyCount > 1;
     for (int copy = 0; copy < g_state.nCopyCount; ++copy) {
@@ -237,22 +287,38 @@
         ClearPrinterFunctions();
         return 1;
     }
+    PageRange range;
+    if (!ReadPageRange(&range)) {
+        ClearPrinterFunctions();
+        return 1;
+    }
     PageState ps{};
     ps.pSettings = records.settings.get();
     ps.pContext = records.context.get();
     ps.pBand = records.band.get();
 
-    int pages = 0;
+    int pages = 0;       // pages printed
+    int inputPages = 0;  // pages met in the input, the skipped ones included
+    bool bRangeDone = false;
     for (;;) {
+        if (inputPages == range.nLast) {
+            bRangeDone = true;
+            break;
+        }
         PpmHeader header;
         const int result = ReadPpmHeader(job->pInput, &header);
         if (result == 1) break;
-        if (result != 0 || RefusedPage(header, pages + 1)) {
+        if (result != 0 || RefusedPage(header, inputPages + 1)) {
             ReportError(ERR_PRINT_PHASE, nullptr);
             break;
         }
+        ++inputPages;
+        if (inputPages < range.nFirst) {
+            SkipPageRaster(job, header);
+            continue;
+        }
         ++pages;
-        StartPageRaster(job, header, pages);
+        StartPageRaster(job, header, inputPages);
         if (pages == 1) {
             g_state.nCopyCount = (job->nCollate == 1 || job->nCopies <= 1) ? 1 : job->nCopies;
         }
@@ -268,7 +334,15 @@
     CloseSpoolFile();
     ReleaseJobMemory();
     ClearPrinterFunctions();
+    // The pages after the range are read past once the printer has its job, so
+    // that the program writing them does not meet a closed pipe.
+    if (bRangeDone) SkipInputBytes(job->pInput, UINT64_MAX);
     if (pages == 0) {
+        if (inputPages != 0) {
+            std::fprintf(stderr,
+                         "ERROR: PRINT_PAGES starts at page %d, the input stopped at page %d.\n",
+                         range.nFirst, inputPages);
+        }
         Status("ERROR: No pages found!\n");
         return 1;
     }
